The hit areas of a screen are invisible, and code addresses them by their order of addition. Today nothing in the window shows where an area lies, which index it has, or whether it is disabled or highlighted, so checking a layout against its background picture means guesswork.

Developers should be able to start the program with `OBRYSY_PLOCH=1` in the environment and see an outline and the index of each hit area that is not hidden. The colour should tell enabled, disabled and highlighted areas apart. The outlines must not enter the persistent image, and without the variable the window must look as it does now.

At present `paintEvent` does one thing: it copies the update rectangle from the persistent image to the window, scaled by the image's pixel ratio. The hit areas in `plochy_` play no part in it. They are child widgets that, by their own description in the program, are invisible rectangles laid over the background, so a developer sees the artwork and has to infer where the clickable parts begin and end.

That is awkward because an area has only two identities: its geometry and its index. `zvyrazni_plochu` takes the index, and an invalid index skips the mark while the picture is still drawn. A wrong index therefore gives a screen that looks right during hover and then misbehaves later, because `smaz_aktivni` depends on the marks. Seeing the index and the mark in the window makes such a mistake obvious.

I want this to be an aid that is switched on from outside, without a separate build and without touching the screens. An environment variable suits that. `kresli_obrysy` reads `OBRYSY_PLOCH` as a whole number and answers yes above 0, so an unset variable, `0` and text that is not a number all leave the outlines off. I read it at each use instead of keeping it in a static, so that a test can switch it on and off within one process. The cost is one environment lookup per paint and per change of a mark, which is negligible beside copying the image.

The first design question is where to draw. Drawing into the persistent image would be easy, since `vykresli_obrazek` already works there, but it would be wrong. `uloz_zalohu` cuts its piece out of that same image, so the holder would pick up outlines, and `obnov_zalohu` would later put them back in a stale colour. Drawing in `paintEvent`, after the image has been copied, keeps the outlines in the window alone and lets each repaint start from a clean picture.

The other candidate is the area widget's own painting, but that belongs to another class, and an area does not know its index. The screen holds the list, so it can pass the index along. Drawing in list order also means that a later area is painted over an earlier one where they overlap. That matches the default stacking of sibling widgets, so the outline on top normally belongs to the area that gets the mouse.

The colour carries the state. A disabled area is grey, a highlighted one red and any other green. Disabled is tested first because a disabled area takes no input, whatever mark it still carries. A single coloured line could vanish on artwork of a similar colour, so I put a black line directly inside it. The index sits in a small label of the same colour at the top left corner, in black digits with a fixed pixel size, so that the label stays small whatever the application font is.

The outline has to stay inside the area's rectangle, because a repaint of just that rectangle must be able to replace it completely. A pen stroke is centred on its path, so at a pixel ratio of 2 a line drawn along the edge would reach half a stage pixel outside. I therefore fill the difference between the rectangle and the same rectangle shrunk by one pixel on each side. An empty rectangle gives an empty region and draws nothing, and one that is two pixels wide is simply filled. The label is intersected with the area for the same reason, and `drawText` clips to it by default.

Changes of state are the less obvious part. `nastav_zvyrazneni` only stores a flag, so nothing repaints when a mark changes. Hover pictures usually cause a repaint of about the right place, but not exactly. The exit area of the main menu is `QRect(548, 4, 85, 77)` and its picture is 87 × 77 pixels, drawn at (546, 5). The picture covers rows 5 to 81 while the area starts at row 4, so the top edge of the outline would stay green while the rest turned red.

For that reason both places that change marks here, `zrus_zvyrazneni_ploch` and `zvyrazni_plochu`, go through a small function `oznac`. It returns when the mark already has the wanted value, otherwise sets it, and with the outlines on it asks the parent to repaint the area's rectangle. The early return changes no result, since storing an equal flag has no effect. With the outlines off no extra repaint is requested, so normal runs keep their present repaint pattern.

The enabled state needs no such help. When `setEnabled` changes the state of a widget, Qt asks for a repaint of that widget, and because the area is probably not opaque, the screen beneath is painted again too. That covers screens that disable one area directly as well as those that switch all of them together. Moving or resizing an area works in the same way. A screen that calls `nastav_zvyrazneni` on an area itself bypasses `oznac`, so its new colour appears with the next repaint of that place. I accept this for a development aid.

Hidden areas should not be outlined, because they cannot be clicked. I test `isHidden` and not `isVisible`, since `isVisible` is false for every child while the screen itself has not been shown, and a test that renders the screen off the display would then find no outlines. I also skip areas outside the update rectangle. The painter would clip them anyway, but there is no reason to measure text for them. A child widget that covers an area still hides its outline, which is reasonable, because it normally takes the clicks there as well.

Take a screen with a white persistent image and one area `QRect(140, 260, 25, 25)`, enabled and unmarked. Under the present lines the window pixels (164, 284), (163, 283) and (162, 282) are all white, with or without the variable. With `OBRYSY_PLOCH=1` under the new lines, (164, 284) is green because it is the area's bottom right corner, (163, 283) is black, and (162, 282) should stay white because the label sits in the opposite corner. After `zvyrazni_plochu(0, …)` the corner pixel is red, and after `povol_plochy(false)` it is grey even if the mark is still set.

A test should pin down those corner pixels in the three states, along with two negative cases: with the variable unset or set to `0`, the rendered window equals the one without areas, and with it set to `1`, `obraz()` is still entirely white after a paint. A further case should hide one area and check that its corner keeps the background. I would leave the digits out of pixel checks, because their shape depends on the fonts of the machine, and I would have the test restore the variable when it ends.

The description at the top says that the window is painted only from the image, which stops being true once the outlines exist, so it has to name the exception and the variable. The constructor's reason for `WA_OpaquePaintEvent` probably needs no change, because the image still fills the whole update rectangle before any outline is drawn over it.

@@ -1,6 +1,8 @@
 /*
  * Serves as the shared base of the program's screens: a fixed stage-sized widget that keeps one
- * persistent image and paints its window only from that image. Every read of the image, and every
+ * persistent image and paints its window from that image. With OBRYSY_PLOCH=1 in the environment,
+ * a development aid, paintEvent also draws the outline and the index of each hit area that is not
+ * hidden; they go into the window only, never into the image. Every read of the image, and every
  * drawing into it, goes through pripraveny_obraz, which builds it on first need from a pending
  * loader or as a black stage; nastav_obraz and nastav_obraz_pozdeji replace it. Hover pictures
  * follow one cycle: zvyrazni_plochu saves the piece under the picture into the holder and then
@@ -17,9 +19,13 @@
 #include "shell/zvuk.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 
 // Only a reference to the session is kept, so the session must outlive every screen made with it.
@@ -57,6 +63,62 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, obrazek);
     return novy;
+}
+
+// Whether the hit areas are outlined: a whole number above 0 in the environment variable
+// OBRYSY_PLOCH. It is read at every use, so a test can switch it within one run.
+bool kresli_obrysy() { return qEnvironmentVariableIntValue("OBRYSY_PLOCH") > 0; }
+
+// Grey for a disabled area, red for a highlighted one, green for any other. Disabled comes
+// first: such an area takes no input, whatever mark it still carries.
+QColor barva_obrysu(const aktivni_plocha &plocha)
+{
+    if (!plocha.isEnabled())
+        return QColor(Qt::gray);
+    return QColor(plocha.zvyraznena() ? Qt::red : Qt::green);
+}
+
+// A line one stage pixel wide along the inner side of the rectangle's edge. It is filled, not
+// stroked: at a pixel ratio of 2 a pen's line would reach outside the rectangle, where a repaint
+// of the area alone could not replace it.
+void vypln_okraj(QPainter &p, const QRect &kde, const QColor &barva)
+{
+    const QRegion okraj = QRegion(kde) - QRegion(kde.adjusted(1, 1, -1, -1));
+    for (const QRect &cast : okraj)
+        p.fillRect(cast, barva);
+}
+
+// The outline of the area with its index at the top left, all of it inside the area.
+void nakresli_obrys(QPainter &p, const aktivni_plocha &plocha, int index)
+{
+    const QRect kde = plocha.geometry();
+    const QColor barva = barva_obrysu(plocha);
+    // The black line inside the coloured one keeps the outline visible on artwork of a similar
+    // colour.
+    vypln_okraj(p, kde, barva);
+    vypln_okraj(p, kde.adjusted(1, 1, -1, -1), Qt::black);
+
+    // A fixed size in pixels keeps the label small whatever the application's font is.
+    QFont pismo = p.font();
+    pismo.setPixelSize(11);
+    p.setFont(pismo);
+    const QString cislo = QString::number(index);
+    const QSize velikost = p.fontMetrics().size(Qt::TextSingleLine, cislo) + QSize(4, 0);
+    const QRect stitek = QRect(kde.topLeft(), velikost) & kde;
+    p.fillRect(stitek, barva);
+    p.setPen(Qt::black);
+    p.drawText(stitek, Qt::AlignCenter, cislo);
+}
+
+// Sets the area's mark. The mark is a plain flag that repaints nothing, and a hover picture need
+// not cover the whole area, so a shown outline is repainted here to take its new colour.
+void oznac(aktivni_plocha &plocha, bool ano)
+{
+    if (plocha.zvyraznena() == ano)
+        return;
+    plocha.nastav_zvyrazneni(ano);
+    if (kresli_obrysy())
+        plocha.parentWidget()->update(plocha.geometry());
 }
 } // namespace
 
@@ -162,7 +224,7 @@
 void obrazovka::zrus_zvyrazneni_ploch()
 {
     for (aktivni_plocha *p : plochy_)
-        p->nastav_zvyrazneni(false);
+        oznac(*p, false);
 }
 
 void obrazovka::zvyrazni_plochu(int index, const QImage &hover, QPoint kde)
@@ -170,7 +232,7 @@
     // An invalid index skips the mark, but the background is still saved and the picture still
     // drawn.
     if (aktivni_plocha *p = plocha(index))
-        p->nastav_zvyrazneni(true);
+        oznac(*p, true);
     uloz_zalohu(QRect(kde, hover.size()));
     vykresli_obrazek(hover, kde);
 }
@@ -220,6 +282,16 @@
     // The source rectangle is in image pixels. Example: at ratio 2, the update rectangle (10, 20,
     // 100 × 50) reads (20, 40, 200 × 100) from the image.
     p.drawImage(kde, obraz, QRectF(kde.topLeft() * pomer, kde.size() * pomer));
+
+    if (!kresli_obrysy())
+        return;
+    // In the order of addition, so where areas overlap the later one is outlined on top. isHidden
+    // and not isVisible: the areas of a screen rendered without being shown are outlined too.
+    for (int i = 0; i < pocet_ploch(); ++i) {
+        const aktivni_plocha &dalsi = *plochy_.at(i);
+        if (!dalsi.isHidden() && dalsi.geometry().intersects(udalost->rect()))
+            nakresli_obrys(p, dalsi, i);
+    }
 }
 
 void obrazovka::mouseMoveEvent(QMouseEvent *udalost)
